When a category tile's icon is not in the web bundle or the image cache, the space above its title stays blank until the download finishes. It stays blank for good if the download fails. On a slow connection the grid then looks broken, as if those entries had no picture at all. A tile whose entry names an icon link should show a neutral placeholder picture where the icon will appear, with a darker version while pressed, until the real icon can be drawn. Entries without an icon link, empty columns and the placement of real icons should stay as they are.

The picture part of drawRect is a single statement today: if icon_ is set, the image is drawn into iconRect(), and otherwise nothing is painted there. In drawView, icon_ comes first from the web bundle. When that gives nothing, the cell stores the entry's link in iconLink_ and asks for a cached file or a download. Between that request and the callback the cell knows that a picture is expected, but the user sees only an empty area above the title.

That gap can last. The icon pool runs at most four downloads at once for the whole home page, so a page full of uncached tiles fills in gradually. The callback only runs once the cache file has been written, and a failed link is not tried again until the next request for it. A tile whose download fails therefore stays blank until it is bound again, and nothing distinguishes it from an entry that has no icon at all.

The cell already holds the state I need. A null icon_ together with a non-empty iconLink_ means exactly that a picture is wanted and cannot be drawn yet. I don't need a new member for this, which also keeps the class declaration unchanged. drawRect can test the two fields directly, and both change at the points where the cell already handles its icon.

I considered assigning a stock image to icon_ as the placeholder. That would be a mistake here, because drawView decides whether to fetch by testing icon_ for null, and the accessor for icon_ would report a picture that is not the entry's own. A package image would also have to exist as a resource, and this change has no business adding one. Drawing a simple shape with the graphics context keeps icon_ honest and scales with the tile.

I also decide against showing the placeholder for every tile without an icon. An entry with neither a bundle picture nor a link has nothing on its way, so a placeholder there would promise something that never comes. The same holds for an empty column. Binding no entry probably leaves iconLink_ empty, which still has to be checked, and in that case the condition on the link excludes such a column without a separate test for it.

The placeholder must sit where the icon will appear, otherwise the tile jumps when the picture arrives. That placement currently exists only inside iconRect(), after its early return for a missing icon. I move the arithmetic into a file-local helper, newCategoryIconBox, which takes the bounds and a size that only supplies the proportions. iconRect() passes the icon's own size, and the placeholder passes 1 × 1 to get a square.

I keep iconRect() returning an empty rectangle when there is no icon. Its contract says so, and callers may use it to find out whether a picture is drawn. Making it return the placeholder's square would be shorter, but it would change the answer for a tile that is still waiting. The zero-height check stays in iconRect() too, because the height is still a divisor, now inside the helper. The placeholder cannot hit that case, since its proportions are constant.

Take a cell 107 wide and 100 high at layout scale 1, bound to an entry whose link is not cached. Under the present code drawRect finds icon_ null and paints no picture. Under the new code the height is (100 - 45) × 3 / 5 = 33, the left edge is (107 - 33) / 2 = 37 and the top is (100 - 45 - 33) / 2 + 5 = 16, so the placeholder fills the rectangle (37, 16, 33, 33). A square icon arriving later is drawn in the same rectangle, so only the content changes.

Now take a 60 × 30 icon in that same cell. Both versions compute a width of 33 × 60 / 30 = 66 and a left edge of 20.5, with the top still at 16. I keep the multiplication before the division, in the same order as now, so results compared exactly by a test do not shift by a rounding error. A wide icon does replace a narrower square placeholder, which I accept, because the proportions are unknown until the file is there.

For the look I choose a pale rounded plate with a small landscape on it: two hills and a sun. Every coordinate is a fraction of the box, so the shape grows with the layout scale. At scale 1.2, for instance, a cell 120 high gives a box 45 points high. The tile also has a pressed look, and a plate in one fixed colour could nearly vanish against a darker background. I therefore define two colour pairs and pick one by pressed().

The drawing order matters little but deserves a thought. The placeholder takes the icon's place at the end of drawRect, after the grid lines, so it paints over the background just as an icon does. The placeholder is never painted together with an icon, because the two are branches of one condition. It changes the context's fill colour, but nothing in drawRect paints after it. Each shape begins a fresh path, so whatever the line helper leaves behind cannot leak into it.

The callback needs no new logic. When the link still matches, it reads the cached image and calls setNeedsDisplay(), and the next drawRect then chooses the icon branch. If the cached file yields no image, icon_ stays null and the redraw shows the placeholder again, which is the right result for a picture that cannot be shown. I note this in a comment there, since it is easy to assume that an arrived file always means an icon.

Two comments need attention as well. The one above the assignment of iconLink_ gives the callback as the only reason for the field, while drawRect now depends on it too. Someone who later moves or clears that assignment should know that it also decides whether the placeholder appears. The comment at the top of the file describes late icons and should mention what the tile shows in the meantime.

A test should render a 107 × 100 cell at scale 1 with an uncached link and check two pixels: one on the plate, such as (40, 20), and one inside the larger hill, such as (49, 35). It should repeat this with pressed set and expect the darker pair, and render an entry without a link to confirm that the area stays plain. It should also check that iconRect() is still empty while the link is pending. Finally, once an icon is available, the same area should show the icon's pixels and iconRect() should give (37, 16, 33, 33) for a square one.

@@ -3,7 +3,8 @@
  * first through resetWithCategoryData; drawView then takes the entry, fills the labels, looks for
  * an icon and works out the row type, and drawRect paints from that kept state. Touches look the
  * entry up again by row and column instead of using the drawn one. An icon that arrives late comes
- * in through a callback, which first checks that the cell still wants that link.
+ * in through a callback, which first checks that the cell still wants that link. Until then, and
+ * also when the download fails, drawRect paints a placeholder picture where the icon would be.
  */
 #include "app/localservices/ui/NewCategoryCellView.h"
 
@@ -36,6 +37,57 @@
         kNewCategoryRecordPath, platform::Value::Dictionary{{"action", platform::Value(action)},
                                                             {"title", platform::Value(item.title.value_or(""))},
                                                             {"url", platform::Value(item.qxUrl.url.value_or(""))}});
+}
+
+// Where a picture of those proportions goes in a tile with those bounds: centred across the tile,
+// above the labels. Only the ratio of the two sides counts, and the height must not be zero. The
+// placeholder uses this too, so it stands exactly where a square icon will appear.
+platform::Rect newCategoryIconBox(const platform::Rect& bounds, const platform::Size& proportions) {
+    const double w = bounds.size.width, hCell = bounds.size.height, s = ypLayoutScale();
+    // The height is fixed and the width follows the proportions. At scale 1 it is (100 - 45) × 3 /
+    // 5 = 33, so a 60 × 30 icon becomes 66 wide. In a cell 100 high its top is (100 - 45 - 33) / 2
+    // + 5 = 16, which ends it at 49, above the title.
+    const double h = (100 * s - 45) * 3 / 5;
+    const double iw = h * proportions.width / proportions.height;
+    return {(w - iw) / 2, (hCell - 45 - h) / 2 + 5, iw, h};
+}
+
+struct PlaceholderColours {
+    const char* plate;
+    const char* picture;
+};
+
+// The pressed pair is darker, so that the plate still stands out from the pressed background.
+constexpr PlaceholderColours kPlaceholderNormal{"#f3f3f3", "#d6d6d6"};
+constexpr PlaceholderColours kPlaceholderPressed{"#e1dfdf", "#c6c4c4"};
+
+// Stands in for an icon that can't be drawn yet: a pale rounded plate with two hills and a sun.
+// All positions are fractions of the box, so the picture grows with the layout scale.
+void drawIconPlaceholder(platform::GraphicsContext& context, const platform::Rect& box, bool pressed) {
+    const PlaceholderColours& colours = pressed ? kPlaceholderPressed : kPlaceholderNormal;
+    const double side = box.size.height;
+    auto px = [&](double fraction) { return box.origin.x + fraction * box.size.width; };
+    auto py = [&](double fraction) { return box.origin.y + fraction * box.size.height; };
+
+    context.setFillColor(newCategoryHex(colours.plate));
+    context.beginPath();
+    context.addRoundedRect(box, 0.15 * side);
+    context.drawPath(platform::PathDrawingMode::Fill);
+
+    context.setFillColor(newCategoryHex(colours.picture));
+    // The sun, above the lower hill on the right.
+    context.beginPath();
+    context.addEllipse({px(0.60), py(0.20), 0.16 * side, 0.16 * side});
+    context.drawPath(platform::PathDrawingMode::Fill);
+    // The hills, from the left foot over both peaks to the right foot.
+    context.beginPath();
+    context.moveTo(px(0.15), py(0.78));
+    context.lineTo(px(0.38), py(0.45));
+    context.lineTo(px(0.55), py(0.66));
+    context.lineTo(px(0.67), py(0.52));
+    context.lineTo(px(0.85), py(0.78));
+    context.closePath();
+    context.drawPath(platform::PathDrawingMode::Fill);
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
         icon_ = YPIcons::bundleImage(item_->iconPath);
     }
     // Set before the fetch starts, because the callback compares its own link with this field.
+    // drawRect reads it as well: a link without an icon means that a picture is expected, and the
+    // placeholder is painted. An entry that names no link keeps a plain tile.
     iconLink_ = item_->iconLink.value_or("");
     if (!icon_) {
         // The weak pointer lets the cell go away during a download without the callback keeping it
@@ -122,6 +176,8 @@
             // The cell may have been bound to another entry meanwhile; a picture for the old link
             // is then ignored.
             if (!cell || cell->iconLink_ != link) return;
+            // If the cache gives no image after all, the icon stays empty and the redraw paints the
+            // placeholder again.
             cell->icon_ = YPIcons::cachedImage(link);
             cell->setNeedsDisplay();
         });
@@ -198,15 +254,10 @@
 }
 
 platform::Rect NewCategoryCellView::iconRect() const {
-    // The height is a divisor below, so an icon of zero height gets an empty rectangle.
+    // The height is a divisor in newCategoryIconBox, so an icon of zero height gets an empty
+    // rectangle. A tile that shows the placeholder has no icon and gets an empty one too.
     if (!icon_ || icon_->size().height <= 0) return {};
-    const double w = bounds().size.width, hCell = bounds().size.height, s = ypLayoutScale();
-    // The height is fixed and the width follows the icon's proportions. At scale 1 it is (100 -
-    // 45) × 3 / 5 = 33, so a 60 × 30 icon becomes 66 wide. In a cell 100 high its top is (100 - 45
-    // - 33) / 2 + 5 = 16, which ends it at 49, above the title.
-    const double h = (100 * s - 45) * 3 / 5;
-    const double iw = h * icon_->size().width / icon_->size().height;
-    return {(w - iw) / 2, (hCell - 45 - h) / 2 + 5, iw, h};
+    return newCategoryIconBox(bounds(), icon_->size());
 }
 
 void NewCategoryCellView::drawRect(const platform::Rect& rect) {
@@ -226,5 +277,11 @@
     if (itemType_ == kTypeLastRow)
         ImageUtils::drawLineWithColorAndFromXAndFromYAndToXAndToYAndWidth(line, 0, fh, fw, fh, lineWidth);
     ImageUtils::drawLineWithColorAndFromXAndFromYAndToXAndToYAndWidth(line, 0, 0, 0, fh, lineWidth);
-    if (icon_) context->drawImage(*icon_, iconRect());
-}
+    if (icon_) {
+        context->drawImage(*icon_, iconRect());
+    } else if (!iconLink_.empty()) {
+        // The picture is still being fetched, or its download failed. Its proportions aren't known
+        // yet, so the placeholder is a square.
+        drawIconPlaceholder(*context, newCategoryIconBox(bounds(), {1, 1}), pressed());
+    }
+}
